When a transfer to the device fails in the middle of a write item, the rest of that item is still put into the buffer. It can then go out after the lost bytes, leaving a hole in the text, or stay in the buffer and appear in front of the next line once the status has been cleared. An item should end at the failed transfer: whatever has not been appended by then, whether padding, string, single character or line end, is left out. The recorded status and output to a healthy device stay as they are.

The write path has a clear rule: ReadyForOutput refuses an item while InOutRes is non-zero, and its comment says that nothing is appended after a failure. That check runs once, at the start of the item. An item longer than the free space in the buffer runs TransferOp while it is being appended, and that is exactly where a failure can first appear. From that point to the end of the item, nobody looks at the status.

The gap is in Append. When t.Pending equals t.Capacity it calls t.TransferOp(t) and then continues to copy, whatever happened. A handle device does not retry a short or failed write: it drops the bytes and keeps status 101. The loop therefore fills the emptied buffer with the characters that follow the lost ones, and it calls the device again each time the buffer fills up.

Take a string of 600 characters written with width 0 to an empty 256-character buffer, where the first transfer fails and the second one succeeds. Today the first 256 characters are lost, the next 256 go out, and the last 88 stay in the buffer with status 101 set. The reader of the output gets the middle of a string with no sign that its beginning is missing.

What happens to those 88 characters depends on how the statement ends. Write_End flushes whatever the status, so they go out after the hole. Writeln_End first asks ReadyForOutput, which returns false because of the 101, so the characters are not flushed at all. Once IOResult clears the status, the next statement on that record appends its text behind them, and the following flush sends 88 stale characters in front of an unrelated line. That second outcome is worse, because it damages output that did not fail.

The same thing happens through the padding. Write_Str with width 300 and the text "abc" first appends 297 blanks. If the transfer at 256 fails, 41 blanks are appended after it and then "abc", so 44 characters remain. Write_Char has its own transfer, made when t.Pending + 1 reaches t.Capacity. With 255 characters waiting and a failing device, the buffer is emptied and the new character is stored anyway, so it waits there alone.

The remedy is to apply the rule at the point of transfer as well. I put the transfer and the look at InOutRes into one helper, MakeRoom, which returns false when the status is set after the device has run. Append passes t.Capacity as the limit and Write_Char passes t.Capacity - 1. That keeps the existing difference between them: a string may leave the buffer exactly full, and a single character never does. Both limits trigger the transfer at the same fill level as the present conditions.

Append then has to report the failure, because its caller may have more to add. It returns false as soon as MakeRoom does, and AppendBlanksBefore passes that result on. Write_Str skips the string when the blanks could not be placed, and Write_Char skips its character. For the 600-character string, the new lines stop after the first failed transfer: the remaining 344 characters are left out, the device is not called again by that item, and the buffer is empty.

I considered using the int that TransferOp returns instead of reading InOutRes. The contract of a device slot says that the write path ignores that value, so a device may return anything there today, and making it meaningful would change what every device has to honour. InOutRes is already the status that the item check reads. It is also known to be 0 when an item starts appending, because ReadyForOutput has just established that, so a non-zero value after the transfer belongs to that transfer.

Another option would be to clear t.Pending in Writeln_End when the status is set. That would remove the stale text, but it would not stop the later part of a string from going out behind the hole, and it would also discard characters that were appended correctly before an unrelated failure. Retrying the lost bytes is not an option either, since the handle device deliberately makes one write and reports a short one as 101. Ending the item at the failure deals with the cause and leaves those decisions alone.

Writeln_End needs no new condition. If the buffer is exactly full and the transfer made for the line end fails, Append now leaves the line end out, whereas today a lone line break is appended and flushed after the lost text. The FlushOp call stays, and since a device empties the buffer when it runs, that flush has nothing left to hand on. I state this in a comment there, because calling a flush after a failure otherwise looks like an oversight.

On a healthy device MakeRoom returns true every time, so the same characters reach the device in the same pieces. A device that fails without setting InOutRes also behaves as it does now. The console device may be one of those, which still has to be checked, but neither answer makes this change wrong. The numeric items probably reach the buffer through Write_Str and so gain the same behaviour without any change of their own.

A test should open a record with OpenTextOutput and a device that sets InOutRes to 101 on its first call, empties the buffer, and collects what it receives on later calls. After the 600-character string it should find one device call and t.Pending equal to 0; today it finds two calls and 88. Calling IOResult and writing a short line should then deliver only that line. The 300-wide "abc", a single character at 255 pending and a line end on a full buffer deserve a case each, and a run on a healthy device should pin the pieces as 256, 256 and 88.

@@ -16,7 +16,8 @@
 namespace {
 
 /// Hands all pending bytes to the handle in one write. A short or failed write is not
-/// retried: the bytes are dropped and the first failure is kept as status 101.
+/// retried: the bytes are dropped and the first failure is kept as status 101, which also
+/// ends the item being written (see MakeRoom).
 int FileWrite(TextRec& t) {
   if (t.Pending > 0) {
     const int64_t put = WriteToHandle(t.Handle, t.Buffer, static_cast<std::size_t>(t.Pending));
@@ -27,7 +28,8 @@
 }
 
 /// The check every write item makes first. Nothing is appended after a failure, nor to a
-/// record that was never bound (it has no buffer room and no device).
+/// record that was never bound (it has no buffer room and no device). A failure in the
+/// middle of an item is caught by MakeRoom.
 bool ReadyForOutput(TextRec& t) {
   if (InOutRes != 0) return false;
   if (t.Mode == ModeOutput) return true;
@@ -35,11 +37,23 @@
   return false;
 }
 
+/// Hands the pending characters on when at least `limit` of them wait, so that more can go
+/// in. Returns false when that set a status. The device has then dropped characters of this
+/// item or of those before it, and the rest of the item must not be appended: it would go
+/// out behind the hole, or wait in the buffer and come out in front of a later line.
+/// Called only after ReadyForOutput, so a status found here comes from this transfer.
+bool MakeRoom(TextRec& t, int32_t limit) {
+  if (t.Pending < limit) return true;
+  t.TransferOp(t);
+  return InOutRes == 0;
+}
+
 /// Appends n characters from chars, or n blanks when chars is null. A full buffer is handed
-/// on only when more characters must go in, so it may end exactly full.
-void Append(TextRec& t, const char* chars, int64_t n) {
+/// on only when more characters must go in, so it may end exactly full. Returns false when
+/// handing it on failed; the characters not appended by then are left out.
+bool Append(TextRec& t, const char* chars, int64_t n) {
   while (n > 0) {
-    if (t.Pending == t.Capacity) t.TransferOp(t);
+    if (!MakeRoom(t, t.Capacity)) return false;
     const int64_t part = std::min<int64_t>(n, t.Capacity - t.Pending);
     if (chars != nullptr) {
       std::memcpy(t.Buffer + t.Pending, chars, static_cast<std::size_t>(part));
@@ -50,11 +64,14 @@
     t.Pending += static_cast<int32_t>(part);
     n -= part;
   }
-}
-
-void AppendBlanksBefore(TextRec& t, int32_t width, std::size_t length) {
+  return true;
+}
+
+/// Appends the blanks that right-align an item of `length` characters in its field. Returns
+/// false when a transfer failed on the way; the item itself must then be left out too.
+bool AppendBlanksBefore(TextRec& t, int32_t width, std::size_t length) {
   const int64_t blanks = int64_t{width} - static_cast<int64_t>(length);
-  if (blanks > 0) Append(t, nullptr, blanks);
+  return blanks <= 0 || Append(t, nullptr, blanks);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,15 +234,15 @@
 
 void Write_Str(int32_t width, TextRec& t, std::string_view s) {
   if (!ReadyForOutput(t)) return;
-  AppendBlanksBefore(t, width, s.size());
+  if (!AppendBlanksBefore(t, width, s.size())) return;
   Append(t, s.data(), static_cast<int64_t>(s.size()));
 }
 
 void Write_Char(int32_t width, TextRec& t, char c) {
   if (!ReadyForOutput(t)) return;
-  AppendBlanksBefore(t, width, 1);
+  if (!AppendBlanksBefore(t, width, 1)) return;
   // Unlike a string, a single character never leaves the buffer full.
-  if (t.Pending + 1 >= t.Capacity) t.TransferOp(t);
+  if (!MakeRoom(t, t.Capacity - 1)) return;
   t.Buffer[t.Pending] = c;
   ++t.Pending;
 }
@@ -258,6 +275,8 @@
 void Writeln_End(TextRec& t) {
   if (!ReadyForOutput(t)) return;
   Append(t, t.LineEnd.data(), static_cast<int64_t>(t.LineEnd.size()));
+  // Run even when the line end was left out: the failed transfer has emptied the buffer, so
+  // the flush then has nothing to hand on.
   t.FlushOp(t);
 }
 
